The analysis counts drops, gaps and clicks and gives the worst phase error, but it doesn't say when any of them happened. In a long soak recording, whoever follows up a failure has to search for the spot by hand. Please also print the time of the worst phase error and of the first drop, gap and click, in seconds into the recording, with -1 where there is none.

The phase loop walks the windows by index `k`, so it knows where in the recording each one lies. It throws that knowledge away: a quiet window only increments `gaps`, a new crossing of `DROP_FRAMES` only increments `drop_events`, and `worst_error` keeps the size of the largest error without its place. The click loop does the same with `at` and `clicks`. Cancellation is better served, because `cancellation_worst_at_s` is printed for it. A result such as `drops 1` therefore proves that something went wrong, but gives nothing to match against the program's own log or to find in an audio editor.

I record a time for each of these figures where it is already decided, and print four further lines in the same "key value" form. A window's time is its start, `k * WINDOW / rate`, and a click's time is its frame, `at / rate`. Both count from the beginning of the recording rather than from the start of the analysed span, so they can be looked up directly in the file. I considered listing every event, but a bad run could then print thousands of lines, and the output would no longer be one line per figure. The first occurrence is usually the one to investigate, since later ones may be its consequences.

Take a recording at 8000 frames per second with a `WINDOW` of 160 frames. If the error first exceeds `DROP_FRAMES` in window 500, the present code reports `drops 1` and no position. The new code adds `first_drop_at_s 10.000`, because 500 * 160 / 8000 is 10. If the first click is at frame 84321, the output today is only the count and the peak level, and it gains `first_click_at_s 10.540`.

The value -1 means that there was no such event, and the checks use `< 0`, so an event at time 0 is still kept as the first. The worst phase error also stays at -1 if the error never rises above zero. A drop's time is only as fine as a window: frames lost near the end of one window may push the error over the limit only in the next. After a gap, the quiet windows are skipped, so a shift caused by that gap is dated to a later window in which the tone is back. I print three decimals, which is fine enough for both windows and clicks.

The counts keep their conditions, and the return expression does not use the new times, so the verdict stays the same. The new lines come after `right_resets`, which keeps the existing lines in their order; a script that reads the figures by key should probably not notice. A test should pin down a clean tone, with -1 for the first drop, gap and click, and a recording with frames cut at a known second, where `first_drop_at_s` must lie within about a window of the cut.

@@ -148,9 +148,16 @@
   const double frames_per_radian = rate / (2 * PI * tone);
   double unwrapped = 0, previous = phase[first], worst_error = 0;
   long gaps = 0, drop_events = 0;
+  // When the worst error, the first drop and the first gap were: the start of
+  // their window, in seconds into the recording (-1: none).
+  double worst_error_at = -1, first_drop_at = -1, first_gap_at = -1;
   bool dropped_now = false;
   for (long k = first; k <= last; ++k) {
+    const double window_at = k * WINDOW / rate;
     if (amplitude[k] < 0.5 * TONE_LEVEL) {
+      if (first_gap_at < 0) {
+        first_gap_at = window_at;
+      }
       ++gaps;
       continue;
     }
@@ -159,9 +166,17 @@
     unwrapped += step;
     previous = phase[k];
     const double error = std::fabs(unwrapped) * frames_per_radian;
-    worst_error = std::max(worst_error, error);
+    if (error > worst_error) {
+      worst_error = error;
+      worst_error_at = window_at;
+    }
     const bool dropped = error > DROP_FRAMES;
-    drop_events += dropped && !dropped_now;
+    if (dropped && !dropped_now) {
+      if (first_drop_at < 0) {
+        first_drop_at = window_at;
+      }
+      ++drop_events;
+    }
     dropped_now = dropped;
   }
 
@@ -169,7 +184,7 @@
   Biquad notch_1 = notch(tone, rate, 5), notch_2 = notch(tone, rate, 5);
   Biquad hp_1 = high_pass(1000, rate), hp_2 = high_pass(1000, rate);
   long clicks = 0, last_click = -1000000;
-  double click_peak = 0;
+  double click_peak = 0, first_click_at = -1;
   const long from = first * WINDOW, to = (last + 1) * WINDOW;
   for (long at = 0; at < to; ++at) {
     const double y = hp_2.step(hp_1.step(notch_2.step(notch_1.step(frames[2 * at]))));
@@ -179,6 +194,9 @@
     click_peak = std::max(click_peak, std::fabs(y));
     if (std::fabs(y) > CLICK_LEVEL) {
       if (at - last_click > rate / 100) {
+        if (first_click_at < 0) {
+          first_click_at = at / rate;
+        }
         ++clicks;
       }
       last_click = at;
@@ -239,5 +257,10 @@
   std::printf("cancellation_worst_at_s %.1f\n", worst_at);
   std::printf("seconds_lost %ld\n", lost_seconds);
   std::printf("right_resets %ld\n", right_resets);
+  // Where to look in the recording, -1 when there is nothing to look for.
+  std::printf("phase_error_worst_at_s %.3f\n", worst_error_at);
+  std::printf("first_drop_at_s %.3f\n", first_drop_at);
+  std::printf("first_gap_at_s %.3f\n", first_gap_at);
+  std::printf("first_click_at_s %.3f\n", first_click_at);
   return (drop_events > 0 || gaps > 0 || clicks > 0 || lost_seconds > 0 || unjudged) ? 1 : 0;
 }
